The stand-in declaration registry holds one kind and gives it out at index 0, yet looking that kind up by its name or by its ID finds nothing. Both lookups should return the kind that index 0 gives, so that host tests run against a registry that does not contradict itself.

The stand-in registry is described as holding one kind, and GetItem(0) lends out m_declare. FindByName and FindByID ignore their arguments and return nullptr, so the same object says that it has a kind and also that the kind does not exist. Host code that remembers a kind by name or ID and looks it up again would take its "unknown kind" branch here, even for a value it has just read from GetItem(0).

I compare the argument with what m_declare itself reports, through GetName and GetCode, instead of repeating the name or number as a literal in the registry. The base of the stand-in declaration kind, TTestDeclare, sets the code to 2008, and this way the lookup follows if that value or the name changes. IQvDeclare has no separate ID getter, so the ID is probably the code; GetCode is the only number of that sort it offers. A loop over GetItem would also work, but with a single member it only adds steps. Returning &m_declare for any argument would be wrong as well, because a test could then no longer reach the not-found case.

With the present lines, FindByID(2008) gives nullptr, and so does FindByName called with the text from GetItem(0)->GetName(). With the new lines both give &m_declare, the same pointer as GetItem(0). FindByID(2009) and FindByName with an empty text still give nullptr. The name comparison is exact, so a shortened name or one with an extra space is not found. The pointer is lent as GetItem lends it: it is valid while the registry lives, and the caller must not delete it.

Register keeps answering 0 without storing anything, so a kind passed to it is still not found afterwards. I state that in the comments, since working lookups might suggest otherwise. A test should pin down that both lookups return the pointer from GetItem(0), and that an unknown code and an unknown name give null.

@@ -57,7 +57,8 @@
     ~TStubDeclare() override { RecordStubCall(QStringLiteral("Free declare")); }
 };
 
-// The registry holds one kind, registered by this module itself.
+// The registry holds one kind, registered by this module itself. The kind is found at index 0, by
+// its name and by its code.
 class TStubDeclares : public TStub<IQvDeclares> {
 public:
     // The registry passes itself to m_declare while it is still being built. That works because
@@ -77,9 +78,18 @@
     // The result points into this object: it is valid as long as the registry lives and must not
     // be deleted by the caller. Any index but 0 gives null, in step with GetCount.
     IQvDeclare* GetItem(std::int32_t index) override { return index == 0 ? &m_declare : nullptr; }
+    // Stores nothing, so a kind passed in here is not found afterwards.
     std::int32_t Register(IQvDeclare*) override { return 0; }
-    IQvDeclare* FindByName(const QString&) override { return nullptr; }
-    IQvDeclare* FindByID(std::int32_t) override { return nullptr; }
+    // Both lookups ask the kind itself, so they agree with what a caller reads from GetItem(0). The
+    // result is lent as there; an unknown name or code gives null.
+    IQvDeclare* FindByName(const QString& name) override
+    {
+        return name == m_declare.GetName() ? &m_declare : nullptr;
+    }
+    IQvDeclare* FindByID(std::int32_t id) override
+    {
+        return id == m_declare.GetCode() ? &m_declare : nullptr;
+    }
     // Uses the same index as GetItem, so kind 0 and its module belong together.
     HMODULE GetModule(std::int32_t index) override { return index == 0 ? m_module : nullptr; }
 
